The adder listening test is hard to follow. It repeats the same steps to put each adder into the scene, and its last check says `second` although it means the adder on "fourth". It also never confirms that the adders on "adder" and "third" were listening before they go. Make the set-up repetition-free and name each adder for what it is, and have the test confirm both, so a failure shows which handover broke.

`OnlyFirstAdderOfASceneListensUntilItLeavesOrIsDeleted` builds three adders by hand. Each time it makes a `ComponentAdder`, wraps it with `Entity::create` and passes the node to `scene.addNode`, and the `AdderScene` constructor does the same for "adder". For the last adder the test reuses the pointer `second`, which until then meant the adder on "second". The closing check therefore reads `second->isListening()` but asks about the adder on "fourth", and a failure message would quote that misleading expression.

The checks also leave the middle of the story open. The test deletes `third` to show that a dying adder lets go of its place, but that only means something if `third` was listening. Suppose the killed adder failed to free its place at the update. `third` would then stay silent, the adder on "fourth" would too, and the only failure would be the last line, exactly as if `third` had not let go. With a check straight after `third` joins, the first fault fails there, while the second passes there and fails only at `fourth->isListening()`.

I give `AdderScene` a member function, `addAdder`, that takes the entity name, places a new adder in the scene and returns it. The constructor uses it too and keeps the result in `adder`, so the test can ask whether the first adder listens. A free function taking a `SceneManager` would also work, but every scene that needs an adder here is an `AdderScene`, so the fixture is the shorter home. I keep one test instead of splitting it by way of leaving, because the sequence of adders in one scene is what shows the place being handed on repeatedly.

The new expectations follow from how the slot works: the first component to enter a scene takes it, later ones stay silent, and it is free again once the holder leaves. So `adder` answers true and `second` false. After the kill and the update, `third` enters and answers true, and after its deletion `fourth` answers true. `second` does not take over in between, since a slot is only claimed when a component's manager changes. The existing final check relies on that already: had `second` claimed the place, the adder on "fourth" would be silent.

Two lifetimes need care. `setup.adder` dangles once the update has deleted the killed entity, so I read it only at the start of the test. `third` is deleted while still attached, which `Component` allows because it detaches itself first, so the pointer returned by `addAdder` can be deleted just as the local one is now. In the constructor the adder still enters the scene before `targetNode`, so the order of arrivals stays as it is. `probe` and its `onDestroy` counter are set up as before.

@@ -36,12 +36,20 @@
     Probe* probe = new Probe();
     int probeDestroyed = 0;
     SceneNode* targetNode = Entity::create("target", {probe});
+    ComponentAdder* adder = nullptr;
     AdderScene() {
         // The probe's destruction is counted through onDestroy, which is how the tests see when
         // the engine frees it.
         probe->onDestroy = [this] { ++probeDestroyed; };
-        scene.addNode(Entity::create("adder", {new ComponentAdder()}));
+        adder = addAdder("adder");
         scene.addNode(targetNode);
+    }
+
+    // Puts a new adder into the scene on an entity of its own, which owns it.
+    ComponentAdder* addAdder(const std::string& entityName) {
+        auto* added = new ComponentAdder();
+        scene.addNode(Entity::create(entityName, {added}));
+        return added;
     }
 };
 
@@ -49,18 +57,18 @@
 
 TEST(ComponentAdder, OnlyFirstAdderOfASceneListensUntilItLeavesOrIsDeleted) {
     AdderScene setup;
-    auto* second = new ComponentAdder();
-    setup.scene.addNode(Entity::create("second", {second}));
+    EXPECT_TRUE(setup.adder->isListening());
+    ComponentAdder* second = setup.addAdder("second");
     EXPECT_FALSE(second->isListening());
-    // The first adder is killed and the update removes it; the third is then deleted outright, and
-    // it must not keep the fourth adder from listening.
+    // The first adder is killed and the update removes it, so the third can listen.
     setup.scene.findEntity("adder")->kill();
     setup.scene.updateProcess(0.016);
-    auto* third = new ComponentAdder();
-    setup.scene.addNode(Entity::create("third", {third}));
+    ComponentAdder* third = setup.addAdder("third");
+    EXPECT_TRUE(third->isListening());
+    // The third is deleted outright and must not keep the fourth from listening.
     delete third; // dying, it hears no managerChanged but must still let go
-    setup.scene.addNode(Entity::create("fourth", {second = new ComponentAdder()}));
-    EXPECT_TRUE(second->isListening());
+    ComponentAdder* fourth = setup.addAdder("fourth");
+    EXPECT_TRUE(fourth->isListening());
 }
 
 TEST(ComponentAdder, RemovalActionsTakeTheirPartAtOnceAndDeleteItAfterTheUpdate) {
